The options hub is meant to be extended by games, but the test hub that stands in for a game's hub can list only its own Cheats page or no page at all. A game that adds a page and keeps the engine's pages is therefore not covered. We want tests for that combination: the order and placement of the rows, each engine entry opening its page from such a hub, and the hub still working after a page has covered it. This matters because forwarding to the engine's hub is how a game keeps those pages.

`GameHub` stands for the options hub that a game derives from `OptionsMenu`. Its `GetEntries` pushes one entry, Cheats, when `withPage` is set, and pushes nothing otherwise. It has no way to ask for the engine's pages, so a hub built from it has either Cheats and Back, or Back alone.

That leaves half of the derived class idle. `OnEntryChosen` ends by returning `OptionsMenu::OnEntryChosen(name)`, which is the route a real game relies on to keep Video or Audio working in its own hub. In the tests around it, the name sent down that route is "Nothing", and the expected answer is false. The useful outcome, where the base recognises the name and opens a page, is not exercised through a derived hub.

The contract in `OptionsMenu` makes this combination legitimate. `GetEntries` is documented as appending the pages in display order and never Back, and a derived hub is told to handle its own names first and forward the others. A game that wants one extra page would naturally push its entry and call the base version, so the test hub should be able to do the same.

I add a second flag, `withEnginePages`, next to `withPage`, and when it is set `GetEntries` calls `OptionsMenu::GetEntries(entries)` after pushing Cheats. The order is deliberate. With Cheats already in the array, a base version that replaced the contents instead of appending would lose the game's entry, and the row check would show it. Calling the base first would hide that mistake.

Flags that default to false keep the existing uses of `GameHub` as they are: an untouched hub still contributes no entries, and `withPage` alone still contributes one. The alternative was a second derived class for the extended hub, but it would repeat the Cheats entry and its counter for the sake of one extra call. Copying the engine's entries by hand into the test hub would be worse, because the test would then check its own list rather than the one the base provides.

The flags have to be set before the items are built. The test for Back shows what happens otherwise: it opens a hub, sets `withPage`, then deletes the items and underlays and builds them again. For the new cases I add a small static helper, `Make`, which creates the hub, sets both flags and calls `BuildItems`. This is the order a game's factory would follow. I leave the rebuild in the Back test alone, since rebuilding an open menu is worth exercising in its own right.

The layout can be worked out from the documented rule that the column is centred on y = 384, together with the 56-unit spacing of the existing rows. With both flags set there are eight rows: Cheats, the six engine pages and Back. Seven gaps of 56 make 392 units, so the first row is at 384 - 196 = 188 and the last at 580. With `withPage` alone there are two rows, which belong at 356 and 412. Today that two-row hub is checked only for having two items, so a column shifted off the centre would pass. An even number of rows is also a useful input, because no row then sits on 384 itself.

For the eight-row hub I compare item names instead of captions. Cheats is a key invented for the test, so its caption depends on how the localisation manager answers for a missing string, and that is not what this test is about. Names are what the hub dispatches on, and they settle the order just as well. I assert the count before the loop, so a list that is too long stops the test instead of reading past the end of the expected names.

For the pages themselves I reuse the table in the test that opens each entry from the engine's hub. After the engine's hub has been checked for an entry, the menu manager is destroyed and the same entry is chosen in a game's hub. Choosing "Audio" there has to put an `AudioMenu` on top, exactly as the engine's hub does, and `cheats` has to stay 0. Under the present `GameHub` the same choice would end in the "no item Audio" failure, because the row does not exist. Using the one table means that an entry added to it later is checked through both hubs.

Opening a page once from a fresh hub does not show that the hub survives being covered, so I add a separate test that walks through a short session. Cheats raises the counter to 1 and leaves the hub on top. Game opens the game-options page, which makes two open menus, and Cancel goes back to the hub with one menu left. Cheats then raises the counter to 2, and Back closes the hub. I use the game-options page for the round trip because the tests already establish that Cancel closes it. Other pages may have settings to confirm, and their closing rules belong in their own tests.

That session also repeats the unknown-name check on the extended hub. `OnEntryChosen` with "Nothing" must still answer false when the engine's pages are listed, so listing more entries does not turn into claiming every name.

Ownership needs a little care. A hub passed to `Open` goes to the menu manager, which deletes it, whereas the hub in the layout test is never opened, so I hold it in a `std::unique_ptr`. In the page test the second hub gets a fresh manager, and the existing `DestroyMenuMgr` call at the end of the loop body clears it before the next entry. The comment on `GameHub` also has to change, since it describes a hub with one page of its own, and the comment on `GetEntries` must say that Back stands alone only when neither flag is set.

@@ -314,16 +314,28 @@
     EXPECT_TRUE(GetMenuMgr()->GetTopMenu()->backdropFlagA) << "shown over the dark backdrop";
 }
 
-// A hub of a game: one page of its own, forwarding the rest.
+// A hub of a game: one page of its own and, when asked for, the engine's pages after it. It
+// forwards every name but its own.
 class GameHub : public OptionsMenu {
 public:
-    // Adds the Cheats entry only when withPage is set. Otherwise it adds nothing, and the hub
-    // keeps just its Back item.
+    // A hub with its items built, as a game's factory hands it out: the flags are set first,
+    // because BuildItems reads the entries. The caller owns it until it is opened.
+    static GameHub* Make(const bool page, const bool enginePages) {
+        auto* hub = new GameHub();
+        hub->withPage = page;
+        hub->withEnginePages = enginePages;
+        hub->BuildItems();
+        return hub;
+    }
+    // Adds the Cheats entry when withPage is set, then the engine's entries when withEnginePages
+    // is set. With neither it adds nothing, and the hub keeps just its Back item.
     void GetEntries(ZArray<OptionsMenuEntry>& entries) override {
         if (withPage) {
             entries.PushBack(OptionsMenuEntry{ZHashedString("Cheats"), ZHashedString("Menus"),
                                               ZHashedString("OptionsMenu"), ZHashedString("Cheats")});
         }
+        // Called last, so a base that replaced the list instead of appending would lose Cheats.
+        if (withEnginePages) OptionsMenu::GetEntries(entries);
     }
     // Handles Cheats itself and forwards every other name. For a name it does not know, the base
     // returns false, as checked below.
@@ -335,6 +347,7 @@
         return OptionsMenu::OnEntryChosen(name);
     }
     bool withPage = false;
+    bool withEnginePages = false;
     int cheats = 0;
 };
 
@@ -350,6 +363,17 @@
     empty.BuildItems();
     EXPECT_EQ(Texts(&empty), std::vector<std::string>{"Back"});
     EXPECT_EQ(Ys(&empty), std::vector<float>{384});
+
+    // A game's hub that keeps the engine's pages: its own entry, the engine's in their order, then
+    // Back. Eight rows centred on 384 run from 188 to 580.
+    const std::unique_ptr<GameHub> full(GameHub::Make(true, true));
+    const std::vector<const char*> names = {"Cheats",   "Game",     "Video", "Audio",
+                                            "Controls", "Language", "About", "Back"};
+    ASSERT_EQ(full->GetItemCount(), names.size());
+    for (uint32_t i = 0; i < full->GetItemCount(); ++i) {
+        EXPECT_EQ(full->items[i]->GetName(), ZHashedString(names[i])) << names[i];
+    }
+    EXPECT_EQ(Ys(full.get()), (std::vector<float>{188, 244, 300, 356, 412, 468, 524, 580}));
 }
 
 TEST_F(ScreenMenusTest, EachOptionsEntryOpensItsPage) {
@@ -380,6 +404,16 @@
         } else {
             EXPECT_EQ(top->GetName(), ZHashedString(c.page));
         }
+        DestroyMenuMgr();
+
+        // The same entry in a game's hub is forwarded to the engine's and opens the same page.
+        GameHub* own = Open(GameHub::Make(true, true));
+        Choose(own, c.entry);
+        Settle();
+        const ZMenu* ownTop = GetMenuMgr()->GetTopMenu();
+        ASSERT_NE(ownTop, own);
+        EXPECT_TRUE(c.is(ownTop)) << "from a game's hub";
+        EXPECT_EQ(own->cheats, 0);
         // Clears the stack between cases.
         DestroyMenuMgr();
     }
@@ -394,6 +428,7 @@
     hub->DeleteUnderlays();
     hub->BuildItems();
     EXPECT_EQ(Texts(hub).size(), 2u);
+    EXPECT_EQ(Ys(hub), (std::vector<float>{356, 412})) << "two rows, still centred on 384";
     Choose(hub, "Cheats");
     EXPECT_EQ(hub->cheats, 1);
     EXPECT_FALSE(hub->OnEntryChosen(ZHashedString("Nothing")));
@@ -402,6 +437,33 @@
     Send(ZMenuEventKind::Accept);
     Settle();
     EXPECT_EQ(GetMenuMgr()->GetTopMenu(), hub);
+    Choose(hub, "Back");
+    Settle();
+    EXPECT_EQ(GetMenuMgr()->GetOpenMenuCount(), 0u);
+}
+
+TEST_F(ScreenMenusTest, AGamesHubServesItsOwnPageAndTheEnginesPages) {
+    GameHub* hub = Open(GameHub::Make(true, true));
+    // The hub handles its own entry itself, so nothing opens over it.
+    Choose(hub, "Cheats");
+    Settle();
+    EXPECT_EQ(hub->cheats, 1);
+    EXPECT_EQ(GetMenuMgr()->GetTopMenu(), hub);
+
+    // An engine entry opens its page over the hub, and Cancel comes back to the hub.
+    Choose(hub, "Game");
+    Settle();
+    ASSERT_NE(dynamic_cast<GameOptionsMenu*>(GetMenuMgr()->GetTopMenu()), nullptr);
+    EXPECT_EQ(GetMenuMgr()->GetOpenMenuCount(), 2u);
+    Send(ZMenuEventKind::Cancel);
+    Settle();
+    ASSERT_EQ(GetMenuMgr()->GetTopMenu(), hub);
+    EXPECT_EQ(GetMenuMgr()->GetOpenMenuCount(), 1u);
+
+    // Uncovered, it still answers its own entry, refuses unknown names and closes on Back.
+    Choose(hub, "Cheats");
+    EXPECT_EQ(hub->cheats, 2);
+    EXPECT_FALSE(hub->OnEntryChosen(ZHashedString("Nothing")));
     Choose(hub, "Back");
     Settle();
     EXPECT_EQ(GetMenuMgr()->GetOpenMenuCount(), 0u);
